The disclosure queue test declines only the middle one of three disclosures, so a refusal that opens or ends the queue goes unchecked. It also stops once the broker's switch has held a disclosure back, and never shows that it still appears later. Cover both: disclosures held back come up when the switch is on again, and declining the first and the last moves the queue on.

The test walks through three disclosures and picks the answer from `shown % 2`. With `shown` at 1 and 3 it calls `donekhxyBtnClick(21)`, and with `shown` at 2 it calls `cancelkhxyBtnClick(21)`. The queue is therefore always opened and finished by an agreement. A main screen that mishandled a refusal of the first disclosure, or of the last one when the queue is already empty, would still pass, although the order of answers should not matter.

The second half of the test has a similar gap. It sets `m_btzcsdxglflag` to false, queues one record, calls `ShowFxts` and checks that nothing is presented and that the count is still 1. Then it ends. Keeping the record is only useful if it can be shown afterwards, and no check says so. One scenario can close both gaps: queue two records while the switch is off, turn the switch on, call `ShowFxts` again and decline both. The first refusal opens that queue and the second one finishes it.

I considered running the three-disclosure loop a second time with the answers reversed. That would cover the refusals, but it would say nothing about the held-back records and would need another level of nesting. Continuing from the switched-off state is shorter and follows what a person would meet. Both walks need the same steps, namely let the loop settle, check the window and the remaining count, answer, and advance 1.01 seconds, so I put them into a fixture helper, `answerDisclosure`, which takes the answer and the expected remainder. The presentation check inside it is fatal only to the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing window then still stops the test at once, as it does today.

The existing walk keeps its values: the remainder is `3u - shown`, so 2, 1 and 0, with the answers agree, decline, agree. In the switched-off part the count expected after `ShowFxts` is 1 today and becomes 2, because two records now wait. After the switch is on, the new walk expects a window with 1 record left, declines it, expects another with 0 left, declines that, and then expects nothing to be presented. Today the test makes no statement about any of those steps.

The held-back record carries only `retinfo` today, which is enough while it is never shown. Now that the records do reach the window I also give them `lx` with the value 3, since the code that presents a disclosure probably reads it. Setting the flag on the same `tradeccf` object should be enough to bring them up, because turning it off there already takes effect on the next `ShowFxts`. The checks on the empty screen and on the kept queue stay in front of the new steps, so a failure still shows whether holding the records back or releasing them went wrong.

@@ -98,6 +98,16 @@
         auto vc = main->presentedViewController();
         return vc ? vc->view()->superview() : nullptr;
     }
+    // Agrees to the disclosure shown or declines it, with `left` more still queued; the next one
+    // is due a second after the answer.
+    void answerDisclosure(bool agreed, size_t left) {
+        loop.runUntilIdle();
+        ASSERT_TRUE(presented<popFxtsViewController>());
+        EXPECT_EQ(hub->tzzsdxglarr->count(), left);
+        if (agreed) main->donekhxyBtnClick(21);
+        else main->cancelkhxyBtnClick(21);
+        loop.advance(1.01);
+    }
     // The trade tab, then the detail button: the full-width trade screen.
     void openTradeScreen() {
         tapTab(3);
@@ -481,24 +491,30 @@
     main->ShowFxts();
     for (int shown = 1; shown <= 3; ++shown) {
         SCOPED_TRACE(shown);
-        loop.runUntilIdle();
-        auto window = presented<popFxtsViewController>();
-        ASSERT_TRUE(window);
-        EXPECT_EQ(hub->tzzsdxglarr->count(), 3u - shown);
-        if (shown % 2) main->donekhxyBtnClick(21);
-        else main->cancelkhxyBtnClick(21);
-        loop.advance(1.01);
+        ASSERT_NO_FATAL_FAILURE(answerDisclosure(shown % 2 != 0, 3u - shown));
     }
     loop.runUntilIdle();
     EXPECT_FALSE(main->presentedViewController());
 
     // Without the broker's switch none is shown and the queue stays.
     hub->clientinfos->tradeccf->m_btzcsdxglflag = false;
-    hub->tzzsdxglarr->add(ns::Dictionary::make({{"retinfo", "四{T}"}}));
+    for (const char* t : {"四{T}", "五{T}"})
+        hub->tzzsdxglarr->add(ns::Dictionary::make({{"retinfo", t}, {"lx", 3}}));
     main->ShowFxts();
     loop.runUntilIdle();
     EXPECT_FALSE(main->presentedViewController());
-    EXPECT_EQ(hub->tzzsdxglarr->count(), 1u);
+    EXPECT_EQ(hub->tzzsdxglarr->count(), 2u);
+
+    // With the switch on again the ones that waited come up; declining the first and the last
+    // moves the queue on as agreeing does.
+    hub->clientinfos->tradeccf->m_btzcsdxglflag = true;
+    main->ShowFxts();
+    for (size_t left : {1u, 0u}) {
+        SCOPED_TRACE(left);
+        ASSERT_NO_FATAL_FAILURE(answerDisclosure(false, left));
+    }
+    loop.runUntilIdle();
+    EXPECT_FALSE(main->presentedViewController());
 }
 
 // The trade screen left idle past the limit is locked when it comes back; its lock screen (as the
